The security log promises that lines written from different threads never interleave, even when each thread has its own SecurityLog on the same file. No test exercises that promise, so a change to the locking could start cutting or losing security events unnoticed. Please cover several threads writing to one log file through separate instances, and check that every line arrives whole, exactly once, and in the order its thread wrote it. The existing tests that split the log into lines should share one way of doing so with the new test, and must stay as strict as today.

The header of SecurityLog makes a concurrency promise: the file is opened, appended and closed for each line, under one mutex shared by every instance, so that lines from different threads never interleave. The two existing tests that I look at here use a single journal object and call log_securite one call after another. They check the shape and the content of the lines well, but they would still pass if the mutex disappeared or became a member of each instance. That is the gap I want to close.

The scenario has to match the promise precisely. If all threads shared one SecurityLog, a mutex held per instance would be enough to pass, and the "shared by every instance" half would go untested. So each thread constructs its own SecurityLog on the same path. I use eight threads with 25 lines each, and every detail ends with 200 x characters. A line is then about 230 bytes long, and a writer that emits it in pieces has some chance of showing another line inside it.

The file stays under 50 KB in total. This matters because contenu reads through lire_fichier, which applies a size cap when none is passed. I do not know the value of that cap from here, but it is very probably far above this size. Thousands of lines would make the test slower and bring it closer to that cap for little gain.

To read the result back I need the log split into lines, and both existing tests already contain the same loop for that. It finds fin_de_ligne, takes the text before it and moves past it. The two copies differ only in the failure message, which the first has and the second lacks. A third copy would be hard to justify, so I move the loop into a helper, lignes_de, that takes the path and returns the lines. The three tests then agree on what a line is, including on Windows, where the line end is two characters.

The move has one trap. The loop uses ASSERT_NE, which returns from the current function and therefore only works in a function returning void. In a helper that returns a vector, I use ADD_FAILURE with the same message and return an empty list. Suppose the platform's line end is "\n" and the text is "a\nb". The present loop stores "a", finds no line end after "b" and stops the test. With the helper, the failure is recorded and the list is empty, so ASSERT_EQ on the size compares 0 with 2 in the first test and stops it as well. The second test expects std::size(cas) + 1 lines, which is never zero, so it stops in the same way. Returning the lines read so far would be weaker, because the count could be right and the test would carry on.

For the threads I prefer std::async with std::launch::async to a bare std::thread. log_securite throws std::system_error when the file cannot be written, and an exception that escapes a std::thread calls std::terminate, which would take down the whole test program. With futures, get rethrows the exception in the test body, where GoogleTest reports it as an ordinary failure. The futures are also declared after the folder, the path and the detail text. If one get throws, their destructors therefore wait for the remaining threads before anything those threads use is destroyed.

The check on each line has two steps. PREFIXE must match first, as in the other tests, and the rest must then match FIL, a digit from 0 to 7, a number and exactly 200 x characters. For "[2026-01-01 00:00:00] FIL3: 7 " followed by the 200 x characters, the thread is 3 and the number is 7, which must equal suivants[3] before that counter goes up. If a second line began in the middle of those x characters, the full match on the rest would fail and the message would show the whole line.

Order can be checked per thread, because each thread finishes one call before it makes the next. If line 7 of thread 3 were lost, line 8 would meet a counter of 7 and fail. If line 24, the last one, were lost, no later line would reveal it, so I also compare all the counters with 25 at the end. That comparison also catches an empty or missing file, for which the loop over the lines would check nothing.

I deliberately expect nothing about the order between threads, since the scheduler decides it. I also do not require the timestamps to increase down the file. The header does not say whether the time is read before or after the mutex is taken, so two neighbouring lines could legitimately be out of order around a change of second.

A test of this kind cannot prove that no race exists. A broken lock might survive a lucky run, but correct code does not fail it by chance, because every expectation follows from the documented behaviour. The only new include is <future>, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <regex>
 #include <string>
 #include <system_error>
@@ -21,6 +22,24 @@
   return lire_fichier(p).value_or("<absent>");
 }
 
+// The lines of a log, without their line ends. A last line that lacks its line
+// end is a failure, and then the list is empty.
+std::vector<std::string> lignes_de(const std::filesystem::path& p) {
+  const std::string texte = contenu(p);
+  const std::string fin(fin_de_ligne());
+  std::vector<std::string> lignes;
+  for (std::size_t pos = 0; pos < texte.size();) {
+    const auto k = texte.find(fin, pos);
+    if (k == std::string::npos) {
+      ADD_FAILURE() << "dernière ligne sans fin de ligne";
+      return {};
+    }
+    lignes.push_back(texte.substr(pos, k - pos));
+    pos = k + fin.size();
+  }
+  return lignes;
+}
+
 TEST(SecurityLog, ligne_datee_evenement_et_details_avec_fin_de_ligne) {
   test::TempDir dir;
   // A folder that does not exist yet, two levels deep.
@@ -30,15 +49,7 @@
   journal.log_securite("INIT");
   const std::string apres = format_heure_locale("%Y-%m-%d %H:%M:%S");
 
-  const std::string texte = contenu(journal.fichier());
-  const std::string fin(fin_de_ligne());
-  std::vector<std::string> lignes;
-  for (std::size_t pos = 0; pos < texte.size();) {
-    const auto k = texte.find(fin, pos);
-    ASSERT_NE(k, std::string::npos) << "dernière ligne sans fin de ligne";
-    lignes.push_back(texte.substr(pos, k - pos));
-    pos = k + fin.size();
-  }
+  const std::vector<std::string> lignes = lignes_de(journal.fichier());
   ASSERT_EQ(lignes.size(), 2u);
   const std::vector<std::string> attendus = {"BACKUP: Sauvegarde réussie: E:/quorvel-main → C:/NERIO 🔒",
                                              "INIT: "};
@@ -86,15 +97,7 @@
     journal.log_securite("INJECTION", "Tentative détectée: " + details);
   }
   journal.log_securite("ERR\nOR", "x");
-  const std::string texte = contenu(journal.fichier());
-  const std::string fin(fin_de_ligne());
-  std::vector<std::string> lignes;
-  for (std::size_t pos = 0; pos < texte.size();) {
-    const auto k = texte.find(fin, pos);
-    ASSERT_NE(k, std::string::npos);
-    lignes.push_back(texte.substr(pos, k - pos));
-    pos = k + fin.size();
-  }
+  const std::vector<std::string> lignes = lignes_de(journal.fichier());
   ASSERT_EQ(lignes.size(), std::size(cas) + 1);
   for (std::size_t i = 0; i < lignes.size(); ++i) {
     std::smatch m;
@@ -115,6 +118,35 @@
   EXPECT_NE(texte.find("] INIT: x"), std::string::npos);
 }
 
+// Threads that write one file, each through its own instance, neither cut nor
+// lose a line, and the lines of one thread stay in the order it wrote them.
+TEST(SecurityLog, lignes_entieres_quand_plusieurs_fils_ecrivent) {
+  const std::regex corps(R"(FIL([0-7]): (\d+) x{200})");
+  test::TempDir dir;
+  const auto chemin = dir / "security.log";
+  const std::string remplissage(200, 'x');
+  std::vector<std::future<void>> fils;
+  for (int f = 0; f < 8; ++f) {
+    fils.push_back(std::async(std::launch::async, [&, f] {
+      SecurityLog journal(chemin);
+      for (int n = 0; n < 25; ++n) {
+        journal.log_securite("FIL" + std::to_string(f), std::to_string(n) + " " + remplissage);
+      }
+    }));
+  }
+  for (auto& fil : fils) fil.get();  // rethrows what the thread threw
+
+  std::vector<std::size_t> suivants(8, 0);  // the number due next, per thread
+  for (const auto& ligne : lignes_de(chemin)) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(ligne, m, PREFIXE)) << ligne;
+    const std::string reste = m.suffix().str();
+    ASSERT_TRUE(std::regex_match(reste, m, corps)) << ligne;
+    EXPECT_EQ(m[2].str(), std::to_string(suivants[std::stoul(m[1].str())]++)) << ligne;
+  }
+  EXPECT_EQ(suivants, std::vector<std::size_t>(8, 25));
+}
+
 TEST(SecurityLog, dossier_ou_fichier_impossible_a_ecrire_leve_une_erreur) {
   test::TempDir dir;
   { std::ofstream(dir / "fichier") << "x"; }
